The selection tests check which edges are taken and how many records they need, but none of them looks at an edge's colour. A converter that mixed up materials while simplifying or ranking, or ignored the option to draw the whole figure in one colour, would still pass. Please cover both: with colour 0, edges should carry the colours of their materials, including in models with two materials; with a single colour requested, the selection should contain the same edges, all in that colour. This should hold for meshes taken whole, meshes that are simplified, and lines cut by rank.

The header for `select_edges` gives it a `colour` parameter, and `collect_edges` documents the meaning: 1 to 15 draws everything in one colour, and 0 uses each material's colour. The tests here concentrate on the other half of the contract, namely which edges survive and whether their records fit the budget. The line test, for instance, calls `select_edges` with colour 0 and budget 100, then checks `ranked`, the edge count and the lengths. It never reads `e.colour`.

That leaves a real gap, because colour travels with an edge through several stages. A whole mesh, a simplified mesh and a ranked set of lines probably reach the output by different routes. In the ranked case the edges are also sorted, so a mistake could leave the right points paired with the wrong colour. None of the present assertions would notice that.

The line model has a weakness of its own: all 300 lines use material 0, and the only colour is 9. Even an assertion on colour would say little there, since every edge would be 9 whether or not the colour followed its line. I therefore alternate the lines between two materials with colours 9 and 12. The geometry is untouched, so the existing expectations of 50 edges and of their lengths keep their meaning.

To check a ranked edge I need to know which line it came from. `Grid::vertex_point` gives the grid point of each model vertex, and line i owns vertices 2i and 2i + 1. Finding `e.a` in that array and halving the index therefore gives the line. This requires that no two lines share a grid point. The lines lie at different heights, and at radius 348 one model unit is about 1.64 figure units, so neighbouring heights round to different integers.

Take the longest line, i = 299. With the present model it belongs to material 0, so its edge has colour 9, the same as every other edge. With the new model it belongs to material 1 and must come out as 12, while line 298 must come out as 9. If the sort moved points without their colours, at least some of the 50 surviving edges would disagree with their lines.

For meshes I want two materials as well, and I prefer to derive that model from `sphere` rather than give `sphere` another parameter. `two_tone_sphere` builds the same sphere and moves each triangle whose summed y is negative to material 1. An equator vertex has a y that is only a rounding error away from zero, while the other vertices of a triangle that touches the equator are clearly above or below it. The sign of the sum is therefore safe.

On the sphere with 8 rings and 12 segments the expected number of edges stays 12 * 7 + 12 * 8, which is 180. The boundary between the materials runs along the equator, whose edges are already counted, and each flat quad still lies within a single material, so its diagonal is still left out. Each half holds three rings and four bands of meridians inside it, which makes 36 + 48 = 84 edges.

The remaining 12 edges form the equator and belong to both materials. The headers do not say which material's colour such an edge takes, so I do not pin that down. The test asks for at least 84 edges in colour 15, at least 84 in colour 6, and a sum equal to the whole selection. That rules out a stray third colour without turning an unspecified choice into a requirement.

I also avoid deciding which half is which from the figure's coordinates. That would depend on the direction of the y axis after quantisation, which is not a matter for this test. Because the two halves are symmetrical, the counts give a firm bound without it. The limit of this approach is that a complete swap of the two colours on the sphere would pass, but the line test catches a swap, since it checks each edge against its own line.

The fine two-tone sphere, 100 by 200, covers simplification with two materials. Here I cannot derive exact counts, so I only require that the mesh is simplified, that the result fits 2099 records, that both colours are present, and that no other colour appears. Anything tighter would tie the test to the details of the simplifier.

For the single-colour option I use one helper, `expect_same_in_one_colour`, which selects again with colour 4 and compares the result with the selection already made. None of these models uses 4, so an ignored option shows up at once: the plain sphere's 180 edges would give a count of 0 in colour 4 instead of 180. The helper runs on the whole mesh, on the fine mesh at each budget in its loop, on the lines, and on the small two-tone sphere.

The comparison uses sorted pairs of grid points rather than the order of the output vector. What matters is that requesting a colour changes no choice of edge, and the headers promise no particular order for a selection that was not ranked. Comparing the pairs is still stricter than comparing sizes, because two different sets could have the same size. The record count depends on edges and strokes rather than colours, so the same budget should lead to the same choice.

I do not repeat the comparison on the fine two-tone sphere. The single-material runs already cover the option together with simplification, and how the simplifier treats a boundary between materials when only one colour is drawn is not spelled out clearly enough to pin. The cost of the additions is a second selection per budget on the fine mesh, one more each for the whole mesh and the lines, plus three for the two-tone case. Only the tests change, and every existing assertion stays in place.

@@ -1,9 +1,12 @@
 // Selection within the budget on generated meshes: what fits stays whole,
 // a fine mesh is simplified until its strokes just fit, lines are cut by
-// rank, and the cut by rank keeps the longest prefix that fits.
+// rank, the cut by rank keeps the longest prefix that fits, and the edges
+// have their materials' colours or all the one colour asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/import/chain.h"
 #include "tools/import/selection.h"
@@ -49,6 +52,40 @@
     }
 };
 
+// The same sphere with its lower half in a second material.
+Model two_tone_sphere(int rings, int segments) {
+    Model m = sphere(rings, segments);
+    for (size_t t = 0; t < m.triangle_count(); ++t) {
+        float y = 0;
+        for (size_t k = 0; k < 3; ++k) y += m.positions[3 * m.triangles[3 * t + k] + 1];
+        if (y < 0) m.triangle_materials[t] = 1;
+    }
+    m.material_colours = {15, 6};
+    return m;
+}
+
+size_t count_colour(const std::vector<FigureEdge>& edges, int colour) {
+    return size_t(std::count_if(edges.begin(), edges.end(), [&](const FigureEdge& e) { return e.colour == colour; }));
+}
+
+// The grid point pairs of the edges, in ascending order.
+std::vector<std::pair<uint32_t, uint32_t>> sorted_pairs(const std::vector<FigureEdge>& edges) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const FigureEdge& e : edges) pairs.emplace_back(e.a, e.b);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Selects again in colour 4, which no model here uses: the edges must be
+// those of the selection in the materials' colours, all in colour 4.
+void expect_same_in_one_colour(const Model& m, const Placed& p, size_t budget, const std::vector<FigureEdge>& plain) {
+    std::vector<FigureEdge> edges;
+    SelectionReport report;
+    select_edges(m, p.grid, p.placement.scale, 4, budget, edges, report);
+    EXPECT_EQ(count_colour(edges, 4), edges.size()) << budget;
+    EXPECT_EQ(sorted_pairs(edges), sorted_pairs(plain)) << budget;
+}
+
 TEST(Selection, AMeshThatFitsIsTakenWhole) {
     Model m = sphere(8, 12);
     Placed p(m);
@@ -59,6 +96,8 @@
     // Rings and meridians only: each quad between two rings and two
     // meridians is planar, so its diagonal goes.
     EXPECT_EQ(edges.size(), 12u * 7 + 12 * 8);
+    EXPECT_EQ(count_colour(edges, 15), edges.size());
+    expect_same_in_one_colour(m, p, 2099, edges);
 }
 
 TEST(Selection, AFineMeshIsSimplifiedUntilItJustFits) {
@@ -74,6 +113,8 @@
         EXPECT_LE(records, budget);
         EXPECT_GE(records, budget * 8 / 10) << budget << ": simplified further than needed";
         EXPECT_LT(report.triangles_used, m.triangle_count());
+        EXPECT_EQ(count_colour(edges, 15), edges.size()) << budget;
+        expect_same_in_one_colour(m, p, budget, edges);
     }
 }
 
@@ -83,9 +124,9 @@
     for (int i = 0; i < 300; ++i) {
         m.positions.insert(m.positions.end(), {0, float(i), 0, float(i + 1), float(i), 0});
         m.lines.insert(m.lines.end(), {uint32_t(2 * i), uint32_t(2 * i + 1)});
-        m.line_materials.push_back(0);
+        m.line_materials.push_back(uint32_t(i % 2));
     }
-    m.material_colours = {9};
+    m.material_colours = {9, 12};
     Placed p(m, 348);
     std::vector<FigureEdge> edges;
     SelectionReport report;
@@ -94,6 +135,40 @@
     ASSERT_EQ(edges.size(), 50u);  // each a stroke of two records
     for (const FigureEdge& e : edges)  // the 50 longest lines: model lengths 251 to 300
         EXPECT_GT(e.length, 250.5 * p.placement.scale - 2) << e.length;
+    // No two lines share a grid point, so one end of an edge tells its line.
+    const std::vector<uint32_t>& points = p.grid.vertex_point;
+    for (const FigureEdge& e : edges) {
+        size_t line = size_t(std::find(points.begin(), points.end(), e.a) - points.begin()) / 2;
+        ASSERT_LT(line, m.line_count());
+        EXPECT_EQ(e.colour, m.material_colours[m.line_materials[line]]) << line;
+    }
+    expect_same_in_one_colour(m, p, 100, edges);
+}
+
+TEST(Selection, TheEdgesOfTwoMaterialsKeepTheirColours) {
+    Model small = two_tone_sphere(8, 12);
+    Placed p(small);
+    std::vector<FigureEdge> edges;
+    SelectionReport report;
+    select_edges(small, p.grid, p.placement.scale, 0, 2099, edges, report);
+    EXPECT_FALSE(report.simplified);
+    // Three rings and four bands of meridians lie inside each half; the
+    // equator between them may have either colour.
+    EXPECT_GE(count_colour(edges, 15), 12u * 3 + 12 * 4);
+    EXPECT_GE(count_colour(edges, 6), 12u * 3 + 12 * 4);
+    EXPECT_EQ(count_colour(edges, 15) + count_colour(edges, 6), edges.size());
+    expect_same_in_one_colour(small, p, 2099, edges);
+
+    Model fine = two_tone_sphere(100, 200);
+    Placed q(fine);
+    std::vector<FigureEdge> simplified;
+    SelectionReport fine_report;
+    select_edges(fine, q.grid, q.placement.scale, 0, 2099, simplified, fine_report);
+    EXPECT_TRUE(fine_report.simplified);
+    EXPECT_LE(count_records(simplified.data(), simplified.size(), q.grid.size()), 2099u);
+    EXPECT_GT(count_colour(simplified, 15), 0u);
+    EXPECT_GT(count_colour(simplified, 6), 0u);
+    EXPECT_EQ(count_colour(simplified, 15) + count_colour(simplified, 6), simplified.size());
 }
 
 TEST(Selection, TheCutByRankKeepsTheLongestPrefixThatFits) {
